The run-log tests check that Calculate is refused while the log's place is blocked, but recovery is tested only for an empty folder in that place. They should also show that the same form runs once a folder holding files is gone, the log is writable again, or the user folder is writable again. A refusal should be proved by no run having started and no plot being drawn, not just by a zero result. The comparison of the form's answers should include the second note and the radio buttons, and the refusal reasons should be tested for a read-only folder.

The message that Calculate shows for a blocked run log ends with an instruction: clear the place, then Calculate again. So the behaviour has two halves, the refusal and the recovery. The present tests are thorough about the text of the message and thin about what happens after the user has followed it.

Recovery is tested in one place only. After `rmdir` has removed an empty folder from the log's place, the test clicks Calculate, expects no message, expects `nptsZ` to be 64 and expects a file at `logPath()`. The read-only user folder case stops at the refusal and at the check that no log was created. Nothing there gives the folder its permission back and tries again, so a form that stayed stuck after that refusal would still pass.

The refusal itself also rests on weak evidence. `expectRefused` reads `form->results().nptsZ`, compares it with 0 and labels the comparison as proof that the engine was not called. But 0 is also the default of that field in a fresh `RunResults`, and `BackgroundRun::run` returns 0 when it is called while a run is going. If Calculate started a run and then threw its results away, `nptsZ` would still be 0 and the present check would pass.

What I want to count is the start of a run. `BackgroundRun` has a `started` signal and the form exposes the object through `background()`, so a connection made in `SetUp` can increment a counter called `runs`. A run that is started and discarded then gives `runs` equal to 1, and the refusal check fails as it should. For a proper refusal `runs` stays 0 and `nptsZ` stays 0, and I keep the old comparison beside the new one.

The obvious alternative is a stand-in engine function that counts its calls, since the tests already pass `stopsWithoutLog` to `setEntry`. I decide against it for the refusals. `setEntry` takes the place of the loaded library, and the recovery half needs the real engine on the same form. Whether `setPath` would bind the library again afterwards still has to be checked, and I would rather not depend on it. The signal works with either engine.

I use the signal's sender as the context object of the connection, so the lambda runs in the thread that object lives in, which should be the test's own thread. A plain `int` is therefore enough. The class probably emits `started` once per run from within `run()`, and the check for exactly one run after a good Calculate pins that down as well. The counter is never reset, because each test gets a new fixture and every refusal in these tests comes before the first run.

The recovery checks move into one helper, `expectRuns`, since four tests now need them. It keeps the three existing expectations: no message, `nptsZ` of 64 and a file in the log's place. It adds that `runs` is 1 and that `form->plots().hasPlot()` is true, because the window hands each good run to plotting. The matching check in `expectRefused` is that `hasPlot()` is false, which is right for a form that has never drawn anything.

The first new case puts a folder holding a file in the log's place. The program must not clear such a folder by itself, so the test writes `kept.txt` with the content "kept" and reads the same content back after the refusals. It calls `expectRefused` twice with the same reason, which shows that a second Calculate gets the same answer while the place is still blocked. Then it removes the folder with its content and expects the run to work.

The second new case is a read-only log that becomes writable again. The file starts as " an earlier run\r\n", is refused as read-only, gets its write permission back, and then the run must go through. A file that merely exists proves nothing here, because it was there from the start. I therefore also expect its content to differ from the old text. That holds whether the engine replaces the file or writes after the old lines, and the test does not need to decide between the two.

For the read-only user folder I extend the existing test at its end. The permissions that make the folder writable are already written out in `TearDown`, so I move them into `openUserFolder`, which returns what `setPermissions` returns. The test can assert on it, and `TearDown` calls it as cleanup just as before. After the refusal the test opens the folder and calls `expectRuns`, so a later change that leaves the form stuck would fail there.

The answers that are compared before and after also have gaps. `answers()` collects six text boxes including `Note1`, then the method, the answer file's name and the changed flag. `Note2` and the two radio button questions are missing. If a refusal flipped the data type from real to complex, the two lists would still be equal today. With `optReal` and `optNo` in the list, the entry for `optReal` would go from "1" to "0" and the comparison would fail. One button per question is enough, because each question has just two buttons.

The test of an engine that stops without a log gains two expectations. `runs` must be 1, which separates this case clearly from a refusal: here the run does start, and only the engine gives up. `hasPlot()` must be false, because a stopped run has no spectrum to draw. Its message checks stay as they are.

`writeRefusal` has its own test, which ends with a file that has only the owner's read permission. Its description also covers a folder without any write permission bit, so I add a folder named `shut` with read and execute permission only. For `shut/log.out` the expected reason is "Its folder '" followed by the folder's path and "' is read-only.", the wording that the form's test expects for the user folder. I also give write permission back to both the file and the folder and expect no reason in either case.

I leave out a writable log inside a read-only folder. The description does not say whether the file or the folder decides there, so an expectation would be a guess. I also do not check which tab is shown after a good run, because that belongs to plotting. All the new expectations concern the blocked log, its recovery and the reasons given for it, and no program code has to change for them.

@@ -26,19 +26,32 @@
  protected:
   void SetUp() override {
     FormFixture::SetUp();
+    // Counts every run that starts, whatever becomes of its results.
+    QObject::connect(&form->background(), &BackgroundRun::started, &form->background(),
+                     [this] { ++runs; });
     saveRunForm();
     before = answers();
   }
   void TearDown() override {
     // Give the folder back its permissions so that the temporary folder can be removed.
-    QFile::setPermissions(form->userDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadGroup | QFile::ExeGroup);
+    openUserFolder();
+  }
+
+  // Makes the user folder writable again; false when the system does not allow it.
+  bool openUserFolder() {
+    return QFile::setPermissions(form->userDir(), QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner | QFile::ReadGroup |
+                                                      QFile::ExeGroup);
   }
 
   QStringList answers() {
     QStringList out;
-    for (const char* name : {"timeData", "nSkip", "TotalLines", "nPoints", "windowName", "Note1"})
+    for (const char* name :
+         {"timeData", "nSkip", "TotalLines", "nPoints", "windowName", "Note1", "Note2"})
       out << box(name)->text();
+    // One button of each pair tells which of the two is chosen.
+    for (const char* name : {"optReal", "optNo"})
+      out << QString::number(w<QRadioButton>(name)->isChecked());
     out << w<QComboBox>("Methods")->currentText() << form->state().AnsName;
     out << QString::number(form->state().DataChanged);
     return out;
@@ -58,13 +71,28 @@
                              "' writable and clear the log's place, then Calculate again.");
     EXPECT_EQ(box0.icon, Icon::Critical);
     EXPECT_EQ(box0.buttons, Buttons::Ok);
+    EXPECT_EQ(runs, 0) << "no run was started";
     EXPECT_EQ(form->results().nptsZ, 0) << "the engine was not called";
+    EXPECT_FALSE(form->plots().hasPlot());
     EXPECT_EQ(answers(), before);
     EXPECT_EQ(w<QTabWidget>("Plot_Tabs")->currentIndex(), 0);
     EXPECT_TRUE(w<QPushButton>("cmdSubmit")->isEnabled());
   }
 
+  // Calculate runs the real engine, once and without a message: the spectrum of the 64 points
+  // is drawn and the log is a file in its place.
+  void expectRuns() {
+    dialogs.clear();
+    form->cmdSubmit_Click();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form->results().nptsZ, 64);
+    EXPECT_TRUE(form->plots().hasPlot());
+    EXPECT_TRUE(QFileInfo(logPath()).isFile());
+  }
+
   QStringList before;
+  int runs = 0;  // started since SetUp
 };
 
 }  // namespace
@@ -75,11 +103,20 @@
 
   // Once the place is free the same form runs with the real engine.
   ASSERT_TRUE(QDir().rmdir(logPath()));
-  dialogs.clear();
-  form->cmdSubmit_Click();
-  EXPECT_TRUE(dialogs.messages().empty());
-  EXPECT_EQ(form->results().nptsZ, 64);
-  EXPECT_TRUE(QFileInfo(logPath()).isFile());
+  expectRuns();
+}
+
+TEST_F(RunLogBlocked, AFolderHoldingFilesIsRefusedEachTimeAndLeftAsItIs) {
+  const QString kept = logPath() + "/kept.txt";
+  ASSERT_TRUE(QDir().mkdir(logPath()));
+  writeBytes(kept, "kept");
+  // A second Calculate with the place still blocked gets the same answer as the first.
+  expectRefused("A folder of that name stands in its place.");
+  expectRefused("A folder of that name stands in its place.");
+  EXPECT_EQ(readBytes(kept), "kept");
+
+  ASSERT_TRUE(QDir(logPath()).removeRecursively());
+  expectRuns();
 }
 
 TEST_F(RunLogBlocked, ReadOnlyLogOrUserFolderIsReported) {
@@ -93,6 +130,22 @@
       form->userDir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
   expectRefused("Its folder '" + form->userDir() + "' is read-only.");
   EXPECT_FALSE(QFile::exists(logPath()));
+
+  // With the folder writable again the same form runs.
+  ASSERT_TRUE(openUserFolder());
+  expectRuns();
+}
+
+TEST_F(RunLogBlocked, ALogMadeWritableAgainIsWrittenByTheNextRun) {
+  writeBytes(logPath(), " an earlier run\r\n");
+  ASSERT_TRUE(QFile::setPermissions(logPath(), QFile::ReadOwner | QFile::ReadGroup));
+  expectRefused("The file is read-only.");
+
+  ASSERT_TRUE(QFile::setPermissions(logPath(),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  expectRuns();
+  // The file was there all along; only its content shows that this run wrote it.
+  EXPECT_NE(readBytes(logPath()), " an earlier run\r\n");
 }
 
 TEST_F(RunLogBlocked, AnEngineStopWithoutLogSaysSoAndNoOlderLogIsQuoted) {
@@ -101,6 +154,8 @@
   dialogs.clear();
   form->cmdSubmit_Click();
   ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(runs, 1) << "unlike a refusal, the run was started";
+  EXPECT_FALSE(form->plots().hasPlot());
   const auto stop = dialogs.messages()[0];
   EXPECT_EQ(stop.title, "Calculation stopped.");
   EXPECT_EQ(stop.text, "The engine stopped before it could write its run log in\r\n    " +
@@ -124,4 +179,15 @@
   EXPECT_EQ(writeRefusal(dir.filePath("taken.out")), "A folder of that name stands in its place.");
   ASSERT_TRUE(QFile::setPermissions(free, QFile::ReadOwner));
   EXPECT_EQ(writeRefusal(free), "The file is read-only.");
+  ASSERT_TRUE(QFile::setPermissions(free, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(writeRefusal(free), std::nullopt);
+
+  // A folder without write permission blocks a new file in it until the permission is back.
+  const QString shut = dir.filePath("shut");
+  ASSERT_TRUE(QDir().mkdir(shut));
+  ASSERT_TRUE(QFile::setPermissions(shut, QFile::ReadOwner | QFile::ExeOwner));
+  EXPECT_EQ(writeRefusal(shut + "/log.out"), "Its folder '" + shut + "' is read-only.");
+  ASSERT_TRUE(
+      QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(writeRefusal(shut + "/log.out"), std::nullopt);
 }
